The tests for unreadable server replies repeat what an empty reply looks like, and the copies differ: the unfinished, deeply nested replies are not checked for an empty message. State that expectation once for both tests, and have any failure identify the reply text that caused it.

Both loops test the same promise: a reply that cannot be read as a JSON object behaves like an object without members. Each spells it out by itself, and the two versions have drifted apart. The loop over short texts checks `code()`, `data()` and `message()`, while the loop over unfinished nested texts checks only `code()` and `data()`. The labels are uneven too. In the first loop only the `code()` check prints the text, so a failing `data()` or `message()` check does not say which text was being read, and the nested loop prints no label at all.

I want one helper, `expectReadsAsEmptyObject`, which takes a `ServerReply` and makes all three checks. Merging the loops into one list would also remove the repetition, but the nested texts belong with the depth test, and the short list contains a null pointer that a `std::string` cannot hold. Taking the reply rather than the text lets each loop construct it from what it has, either a `const char*` or `text.c_str()`.

Moving the checks into a function has a cost: a failure now points at a line in the helper, whichever loop called it. `SCOPED_TRACE` in each loop makes up for that and labels all three checks. The null pointer still needs its "null" replacement there. A nested text holds 300000 brackets, so printing it whole would bury the failure. Its first 24 characters are enough, because one text starts with brackets and the other with `{"resultCode":1,"data":`.

For "[]", a wrong `data()` today fails without naming "[]"; with the trace, the failure names it. For the unfinished text that starts with `resultCode` 1, the present lines expect code 0 and null data, and the new ones also expect the message "". That should hold already, since `ServerReply` documents that a reply that is no JSON object reads as an object without members. No existing check is lost.

@@ -9,16 +9,21 @@
 
 namespace {
 
+// What a reply that is no complete JSON object reads as: code 0, no data, no message.
+void expectReadsAsEmptyObject(const ServerReply& reply) {
+    EXPECT_EQ(reply.code(), 0);
+    EXPECT_TRUE(reply.data().IsNull());
+    EXPECT_EQ(reply.message(), "");
+}
+
 TEST(ServerReply, AnythingButAnObjectReadsAsAnEmptyObject) {
     // The texts cover a word that is no JSON, valid JSON of other kinds, an object cut short and a
     // null pointer. The object with trailing text must give code 0 too, although a code 1 stands
     // at its start: a text readable only in part counts as unreadable.
     const char* const texts[] = {"NONE", "", "[]", "{", "1", "\"x\"", "{\"resultCode\":1} trailing", nullptr};
     for (const char* text : texts) {
-        const ServerReply reply(text);
-        EXPECT_EQ(reply.code(), 0) << (text ? text : "null");
-        EXPECT_TRUE(reply.data().IsNull());
-        EXPECT_EQ(reply.message(), "");
+        SCOPED_TRACE(text ? text : "null");
+        expectReadsAsEmptyObject(ServerReply(text));
     }
 }
 
@@ -26,9 +31,8 @@
     using holdline_test::deeplyNested;
     // Unfinished: unreadable, so an empty object.
     for (const std::string& text : {deeplyNested("", false), deeplyNested(R"({"resultCode":1,"data":)", false)}) {
-        const ServerReply reply(text.c_str());
-        EXPECT_EQ(reply.code(), 0);
-        EXPECT_TRUE(reply.data().IsNull());
+        SCOPED_TRACE(text.substr(0, 24));  // the start tells the texts apart
+        expectReadsAsEmptyObject(ServerReply(text.c_str()));
     }
     // Finished: read as sent, the deep part as a value of the wrong kind
     // for every lenient read.
